The tests for Log::MaskCredentials only check a single, direct call. In real use, every line given to the log is masked inside Log::Write, and callers that mask their request JSON themselves have it masked a second time there. Neither path is checked here, so a log that stopped masking, or a second pass that damaged already masked text, would go unnoticed. Please cover both: text that is already masked must come out unchanged, and a line written at each log level must reach the log's listener with its credential values masked.

Log::MaskCredentials exists so that request and reply JSON can be logged, but the table test only calls it directly. For each case it masks c.input once, compares the result with c.expected and then searches it for the listed secrets. The noise test also makes one direct call and bounds the size of the result. Both treat the function as a pure string transformation and say nothing about how the log uses it.

The header of the log makes two promises that matter here. Every line passes through MaskCredentials before it goes anywhere, and this is a safety net for callers that already mask their JSON. So a text that a caller has masked is masked again inside Log::Write, which makes the second pass an ordinary case. If that pass changed the text, for example by dropping the quotes around "***", the existing comparison would still succeed, because it only looks at the output of the first pass.

The second pass fits best in the table loop. There, masked already holds the first result and c.expected the exact text it should equal, so passing masked through the function again and comparing with the same c.expected needs no new data. It also covers every row of the table, whatever the shape of its text. I leave the prefix and noise checks at one pass: a text cut in the middle of an escape, or plain noise, has no exact output written down, and the header does not promise that masking such a text twice equals masking it once. An equality there would rest on a guess.

For the path through the log, the header offers SetListener, which is meant for tests and sees every line after masking, whatever the minimum level. That is better than reading stderr or a log file, since it needs no file handling and does not depend on which level is currently set. It also means I need not call SetMinLevel, which would change shared state for other tests. The listener must not log, so it only stores the level and a copy of the line. The copy is necessary because the listener receives a std::string_view, whose text need not outlive the call.

The listener is global and would refer to an object local to the test, so it has to be removed however the test ends. ASSERT_EQ returns from the test body on failure, so a removal call on the last line could be skipped. I therefore want a small class, CapturedLog, whose constructor installs the listener and whose destructor passes nullptr, which removes it. Since the lambda captures this, copying the object is disabled.

The sample line is `sent {"id":7,"credential":"Zx9Qw7","list":[{"Credential":["Yy8Yy8"]}]} to the server`. It holds one string value and one array value under a name in different letter case, with plain text on both sides. Today no check writes such a line through the log. With the new test it is written at Debug, Info, Warning and Error, and the listener has to receive a line containing `sent {"id":7,"credential":"***","list":[{"Credential":"***"}]} to the server`. The same line is then written after MaskCredentials has already been applied to it, and the expected text is identical.

I search for the expected text inside the received line instead of comparing the whole line. The header says that the listener sees the line after masking, but it does not say whether a level or a time is put in front of the message, and this test should not decide that. The search still pins the masked text exactly, and separate searches for Zx9Qw7 and Yy8Yy8 make sure that neither secret appears elsewhere in the line. The test also requires exactly one received line per call and checks that it carries the level it was written with.

Besides the checks, the file needs the standard headers for std::string_view and std::pair, which it now uses by name. The opening comment should also mention the second pass and the test that goes through the log, because it summarises what the file covers. The existing expectations stay as they are.

@@ -3,11 +3,15 @@
  * and leaves the rest of the text untouched. A table gives exact outputs for whole, cut-off,
  * escaped and nested JSON as well as for text that is no JSON. Two further tests go beyond fixed
  * examples: one cuts sample texts at every length and looks for pieces of the secret, the other
- * feeds in pseudo-random bytes and bounds the output's size.
+ * feeds in pseudo-random bytes and bounds the output's size. The log masks each line again, even if
+ * its caller has done so already: the table is therefore masked twice, and the last test writes
+ * lines through the log itself and checks what its listener receives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -81,6 +85,8 @@
         SCOPED_TRACE(c.name);
         std::string masked = Log::MaskCredentials(c.input);
         EXPECT_EQ(masked, c.expected);
+        // A caller may mask its JSON before the log does, so a second pass must change nothing.
+        EXPECT_EQ(Log::MaskCredentials(masked), c.expected) << "second pass";
         // Pieces on both sides of an escaped quote are searched for, as in "ab", "cd" and "ef":
         // masking that stopped at the first quote would leave the later ones visible.
         for (const std::string& secret : c.secrets) EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
@@ -136,5 +142,41 @@
     }
 }
 
+// Collects the lines that the log hands to its listener while this object lives. The destructor
+// removes the listener even when a failed assertion leaves the test early, since the listener
+// refers to this object.
+class CapturedLog {
+public:
+    CapturedLog() {
+        Log::SetListener([this](LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
+    }
+    ~CapturedLog() { Log::SetListener(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::pair<LogLevel, std::string>> lines;
+};
+
+TEST(MaskCredentials, WrittenLinesReachTheListenerMasked) {
+    const std::string raw = R"(sent {"id":7,"credential":"Zx9Qw7","list":[{"Credential":["Yy8Yy8"]}]} to the server)";
+    const std::string expected = R"(sent {"id":7,"credential":"***","list":[{"Credential":"***"}]} to the server)";
+    CapturedLog captured;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        // Once as it is and once masked by the caller: the log must deliver the same text.
+        for (const std::string& message : {raw, Log::MaskCredentials(raw)}) {
+            SCOPED_TRACE(message);
+            captured.lines.clear();
+            Log::Write(level, message);
+            ASSERT_EQ(captured.lines.size(), 1u);
+            EXPECT_EQ(captured.lines[0].first, level);
+            // Searched for, not compared: the log is free to put other text around the message.
+            const std::string& line = captured.lines[0].second;
+            EXPECT_NE(line.find(expected), std::string::npos) << line;
+            EXPECT_EQ(line.find("Zx9Qw7"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Yy8Yy8"), std::string::npos) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
